When saving an .xlsx workbook fails, the error text does not say enough to find the cause. A rejected cell or column setting gives only the library's general message, without the sheet or the position. A refused sheet is named, but without a reason, and a failure while the file is being finished does not say which file was meant. Please make these messages name the sheet and the cell or columns, the length of a text that is too long, the reason a sheet name is refused, and the target path. The existing wording should remain at the start of each message.

The error text is the only explanation a caller gets when a save fails. `save` returns false, `errorMessage` holds the last text, and nothing throws. So whatever the XLSX writer leaves out of its call to `fail` is lost. At the moment it leaves out the part that matters most, which is where in the workbook the problem lies.

The gap is clearest for cells and columns. Both loops store the library's result in `error` and stop when it is not `LXW_NO_ERROR`. By the time the text is built after the loops, only the error code is left, because the sheet, row and column belonged to loop scopes that have ended. The message is therefore "cannot write the workbook: " followed by `lxw_strerror(error)`, whichever cell was rejected. In a workbook with many sheets and thousands of rows, that leaves the user searching by hand.

Take a sheet named Data with a text of 40000 ASCII letters at row 6, column 1. The declaration of `writeStr` mentions no length limit, so such a text probably reaches the library, which should answer with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Today the caller reads the prefix and the library's sentence for that code, and nothing more. With the change the same text continues with " (sheet Data, cell B7, text of 40000 characters)". Row 6 becomes 7 because the model counts from 0 while spreadsheet users count from 1.

The simplest way to keep the position is a string named `where`, declared next to `error` and filled at the moment a call fails. I could instead return through `fail` directly from inside the loops, but `error` already steers them and there is one place that builds the text. Keeping that shape means the prefix stays in a single line. The string is built only on failure, so a successful save formats no positions. Since the first error ends the loops, `where` always belongs to the code reported beside it.

Columns need slightly different wording, because one call to `worksheet_set_column_opt` can cover a range from `it->first` to `last->first`. A failure there concerns the whole range, and naming only its first column would suggest more precision than we have. For columns 2 to 4 of Data the addition is " (sheet Data, columns C to E)", and for a range of one it is " (sheet Data, column C)". The position has to be recorded before `it = next`, since `it` then moves past the failing range.

For the letters I write a small `ColumnName` instead of calling the library's own conversion. That one fills a character buffer supplied by the caller and takes the narrowed `lxw_col_t`, whereas the model keeps its column as a wider integer. If a column index were ever too large, the message should show the model's value and not a truncated one. The arithmetic has no zero digit, which is why each step subtracts 1 after dividing by 26. Column 0 gives A, 25 gives Z, 26 gives AA and 701 gives ZZ.

The length of a rejected text is worth reporting because it tells the user how much to cut. It has to be counted in characters, as the library's limit is expressed in characters, while `std::string::size` counts bytes. A text of 40000 two-byte letters would otherwise be reported as 80000. Counting every byte that is not a UTF-8 continuation byte gives the right figure. I add it only for `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, since for an index error the length would be a distraction.

`workbook_add_worksheet` is a different case, because it returns a null pointer and no code. `workbook_validate_sheet_name` applies the library's name rules and does return a code, so asking it after the failure recovers the reason. If it finds nothing wrong with the name, the cause is something else, probably memory or a temporary file, and the message stays as it is today: "cannot add the sheet " and the name. I would rather say nothing there than guess. The extra call runs only on the failing path.

An error from `workbook_close` arises when the package is written, and its code carries no sheet or cell. What helps there is the file, so I append `target` in parentheses. I choose it over the temporary path because it is the name the caller passed in and will recognise. The closing itself and the release of the pointer stay as they are.

All additions come after the present wording, so a caller that compares the start of a message still finds it, while one that compares the whole text of these failures will notice the difference. A test should save a text of 40000 characters in B7, expect false, and check for the sheet name, the cell and the count. A second one with a two-byte letter pins down character counting, and a third with the long text in column 26 pins down the step from Z to AA.

@@ -23,6 +23,38 @@
             workbook_close(workbook);
     }
 };
+
+// The letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA.
+std::string ColumnName(int col)
+{
+    std::string name;
+    for (int rest = col; rest >= 0; rest = rest / 26 - 1)
+        name.insert(name.begin(), static_cast<char>('A' + rest % 26));
+    return name;
+}
+
+// Names a cell for an error text: row 6, column 1 of Data gives "sheet Data, cell B7".
+std::string CellPlace(const char* sheet, std::size_t row, int col)
+{
+    return std::string("sheet ") + sheet + ", cell " + ColumnName(col) + std::to_string(row + 1);
+}
+
+// Names a range of columns for an error text: "sheet Data, columns C to E".
+std::string ColumnPlace(const char* sheet, int first, int last)
+{
+    const std::string place = std::string("sheet ") + sheet;
+    if (first == last)
+        return place + ", column " + ColumnName(first);
+    return place + ", columns " + ColumnName(first) + " to " + ColumnName(last);
+}
+
+// Counts the characters of a UTF-8 text, which are its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte)
+                                     { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(count);
+}
 
 // Packs the three channels as 0xRRGGBB: red 255, green 128, blue 0 becomes 0xFF8000. Pure black
 // would pack to 0, so it is swapped for the library's own black constant.
@@ -137,12 +169,22 @@
     const std::size_t active = activeSheet();
 
     lxw_error error = LXW_NO_ERROR;
+    // The columns or the cell that error belongs to; set together with the first error.
+    std::string where;
     for (std::size_t index = 0; index < m_sheets.size() && error == LXW_NO_ERROR; ++index)
     {
         const CWorksheet& sheet = *m_sheets[index];
         lxw_worksheet* out = workbook_add_worksheet(raw, sheet.name());
         if (!out)
-            return fail(std::string("cannot add the sheet ") + sheet.name());
+        {
+            std::string message = std::string("cannot add the sheet ") + sheet.name();
+            // The library returns no error code here, so the name is checked again to learn the
+            // reason. When the name is fine, the cause is unknown and none is given.
+            const lxw_error reason = workbook_validate_sheet_name(raw, sheet.name());
+            if (reason != LXW_NO_ERROR)
+                message += std::string(": ") + lxw_strerror(reason);
+            return fail(message);
+        }
         // Testing for the active sheet before the hidden state keeps that sheet visible whatever
         // its own state says. Other sheets, hidden or very hidden, become plainly hidden.
         if (index == active)
@@ -173,6 +215,8 @@
             error = worksheet_set_column_opt(out, static_cast<lxw_col_t>(it->first),
                                              static_cast<lxw_col_t>(last->first), it->second.width,
                                              formatOf(it->second.format), &columnOptions);
+            if (error != LXW_NO_ERROR)
+                where = ColumnPlace(sheet.name(), it->first, last->first);
             it = next;
         }
         for (std::size_t row = 0; row < sheet.m_rows.size() && error == LXW_NO_ERROR; ++row)
@@ -202,17 +246,27 @@
                     break;
                 }
                 if (error != LXW_NO_ERROR)
-                    break;
+                {
+                    where = CellPlace(sheet.name(), row, cell.col);
+                    // The library's limit counts characters, so the length is given in them too.
+                    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+                        where += ", text of " +
+                                 std::to_string(CharacterCount(stringAt(cell.text))) +
+                                 " characters";
+                    break;
+                }
             }
         }
     }
     if (error != LXW_NO_ERROR)
-        return fail(std::string("cannot write the workbook: ") + lxw_strerror(error));
+        return fail(std::string("cannot write the workbook: ") + lxw_strerror(error) + " (" +
+                    where + ")");
     // Closing writes the package, so its result decides whether the save worked. release() gives
     // up the pointer, so that WorkbookCloser does not close the workbook a second time.
     error = workbook_close(workbook.release());
     if (error != LXW_NO_ERROR)
-        return fail(std::string("cannot write the workbook file: ") + lxw_strerror(error));
+        return fail(std::string("cannot write the workbook file: ") + lxw_strerror(error) + " (" +
+                    target + ")");
     if (!temporary.Commit())
         return fail(temporary.Error());
     m_error = "ok";
